Some latch boards have more than one register: 034, 071, 072 and 092 take PRG, CHR or mirroring settings through separate writes, and 078 has addresses that switch banks without touching mirroring. The bank table mostly checks these boards one write away from power-on, so a board that lost one setting while taking another could still pass. Please cover sequences in which one setting is made and then another register is written, and check that the earlier setting survives. For 072 and 092, check the PRG and CHR banks together across their whole range. Existing checks stay as they are.

The rows around the affected boards mostly play one write and compare the result with a view that is otherwise still at its power-on value. For board 072, the PRG strobe row writes 0x85 and expects CHR bank 0, and the CHR strobe row writes 0x43 and expects PRG pages 0 and 1. Both rows show that the bank number does not leak into the other half. Neither shows that a bank chosen earlier survives, because the other half has never left bank 0.

A concrete fault makes the gap clear. Suppose the CHR strobe of board 072 also put PRG back to bank 0. The single write 0x43 would still give pages 0, 1, 14, 15 and CHR bank 3, exactly what the present row expects. With 0x85 played first and 0x43 second, the correct result is PRG pages 10, 11, 14, 15 with CHR bank 3, whereas the faulty board would show pages 0 and 1. Two writes are enough to tell the two apart.

Board 034 has the most combinations. Its registers row writes $7FFD, $7FFE and $7FFF in that order, so it already shows PRG surviving the two CHR writes, but the $8000 latch is only played alone. I want $8000 played after both CHR registers, and each CHR register played alone after $8000. With bank 2 latched and 3 written to $7FFE, the view should be PRG pages 8 to 11 with CHR 4 KB banks 3 and 1, since the upper half keeps its power-on bank. The mirror case, 5 written to $7FFF, gives banks 0 and 5.

The same board has two ways to set one PRG bank, $7FFD and $8000. Here the right property is the opposite of independence: the later write must win. I play the pair in both orders, with 1 at $7FFD and 2 at $8000. That gives pages 8 to 11 when $8000 comes last and pages 4 to 7 when $7FFD does, so a priority between the two registers would show up.

On board 071 I set mirroring first and latch a bank second. The $C000 and $6000 rows already expect the header's horizontal mirroring to stay, so a latch write after 1H or 1L must leave that mode in place too. I leave out the reverse order. The natural $9000 value for 1H is 0x10, and the rows here do not settle what that write does to a bank already latched, so I would rather not assert it without checking the board's decode. For board 078 the need is similar: $FE00 and $FFFF should leave mirroring alone even when a lower address has already moved it away from the header's setting.

Board 092 takes commands from the address, with one pair of codes below $9000 and another from $9000 up. I mix the ranges, $80B3 with $F0E6 and $90D2 with $8075, because each is an ordinary command checked so far only by itself. I also play the inert addresses $9075 and $80E6 after real banks have been chosen. CHR bank 3 is the right starting point there, since a mistaken decode would give bank 5 or 6 and neither could be confused with 3.

The same idea applies to the sound command of board 072. Its present row plays $C105 with 0x20 from power-on and expects nothing to move. Playing it after 0x85 and 0x43 asks the stronger question, whether it leaves chosen banks alone rather than merely leaving bank 0 alone.

For the full range on 072 and 092 I prefer a loop to more rows. Eight PRG banks and sixteen CHR banks give 128 pairs per board, far too many to spell out in a table. The loop selects a PRG bank, checks that the last CHR bank is still shown, then steps through every CHR bank and checks both halves each time. Both orders are therefore exercised on one machine, and the check after each PRG change from the second one on starts from CHR bank 15, not bank 0.

The two boards differ in where the command sits and in which half of the PRG window moves. Board 072 takes the strobe and bank from the data and switches $8000, while 092 takes them from the address and switches $C000. A small lambda hides the first difference, and the expected PrgView handles the second. I considered two separate tests, but the property is the same and the loops would be duplicates. SCOPED_TRACE names the board in any failure.

The table rows need no support code. BankCase already takes a list of writes, and CheckBankCase plays them in order before comparing pages and mirroring, so longer sequences fit the existing format. No existing row has to change, and the new expectations combine effects that the single-write rows already establish. The numbers stay within the images used: eight 16 KB PRG banks throughout, and sixteen 8 KB CHR banks on 072 and 092, so wrapping plays no part in the results.

@@ -90,6 +90,18 @@
     {"034 latch at $8000", Img(34, 8, 4), {{0x8000, 2}}, Prg(8, 9, 10, 11), Chr8(0), H},
     {"034 registers at $7FFD-$7FFF", Img(34, 8, 4), {{0x7FFD, 1}, {0x7FFE, 3}, {0x7FFF, 5}},
      Prg(4, 5, 6, 7), Chr4x2(3, 5), H},
+    // PRG and the two CHR halves hold while another register is written. $7FFD and $8000 set the
+    // same PRG bank, so there the later write wins.
+    {"034 $8000 keeps the CHR banks", Img(34, 8, 4), {{0x7FFE, 3}, {0x7FFF, 5}, {0x8000, 2}},
+     Prg(8, 9, 10, 11), Chr4x2(3, 5), H},
+    {"034 $7FFE moves the lower half", Img(34, 8, 4), {{0x8000, 2}, {0x7FFE, 3}},
+     Prg(8, 9, 10, 11), Chr4x2(3, 1), H},
+    {"034 $7FFF moves the upper half", Img(34, 8, 4), {{0x8000, 2}, {0x7FFF, 5}},
+     Prg(8, 9, 10, 11), Chr4x2(0, 5), H},
+    {"034 $8000 after $7FFD", Img(34, 8, 4), {{0x7FFD, 1}, {0x8000, 2}},
+     Prg(8, 9, 10, 11), Chr8(0), H},
+    {"034 $7FFD after $8000", Img(34, 8, 4), {{0x8000, 2}, {0x7FFD, 1}},
+     Prg(4, 5, 6, 7), Chr8(0), H},
     {"034 other cart writes dropped", Img(34, 8, 4), {{0x7FFC, 1}, {0x6000, 1}},
      Prg(0, 1, 14, 15, kWorkRam), Chr8(0), H},
     {"034 no CHR-ROM", Img(34, 8, 0), {{0x7FFE, 3}}, Prg(0, 1, 14, 15), Ram8(0), H},
@@ -115,11 +127,18 @@
     {"071 latch at $C000", Img(71, 8, 0), {{0xC000, 5}}, Prg(10, 11, 14, 15), Ram8(0), H},
     {"071 latch at $F000", Img(71, 8, 0), {{0xF123, 6}}, Prg(12, 13, 14, 15), Ram8(0), H},
     {"071 latch at $6000", Img(71, 8, 0), {{0x6000, 5}}, Prg(10, 11, 14, 15), Ram8(0), H},
+    // A bank switch leaves the mirroring that $9000-$9FFF chose before it.
+    {"071 $C000 keeps 1H", Img(71, 8, 0), {{0x9000, 0x10}, {0xC000, 5}}, Prg(10, 11, 14, 15),
+     Ram8(0), H1},
+    {"071 $6000 keeps 1L", Img(71, 8, 0), {{0x9FFF, 0x00}, {0x6000, 5}}, Prg(10, 11, 14, 15),
+     Ram8(0), L1},
     {"071 not at $4100", Img(71, 8, 0), {{0x4100, 5}}, Prg(0, 1, 14, 15), Ram8(0), H},
 
     {"072 PRG strobe", Img(72, 8, 16), {{0x8000, 0x85}}, Prg(10, 11, 14, 15), Chr8(0), H},
     {"072 CHR strobe", Img(72, 8, 16), {{0x8000, 0x43}}, Prg(0, 1, 14, 15), Chr8(3), H},
     {"072 PRG wins over CHR", Img(72, 8, 16), {{0x8000, 0xC3}}, Prg(6, 7, 14, 15), Chr8(0), H},
+    {"072 sound command keeps both banks", Img(72, 8, 16),
+     {{0x8000, 0x85}, {0x8000, 0x43}, {0xC105, 0x20}}, Prg(10, 11, 14, 15), Chr8(3), H},
     {"072 sound command maps nothing", Img(72, 8, 16), {{0xC105, 0x20}}, Prg(0, 1, 14, 15),
      Chr8(0), H},
 
@@ -136,6 +155,11 @@
     {"078 $8000 selects 1H", Img(78, 8, 16, 0x01), {{0x8000, 0x09}}, Prg(2, 3, 14, 15), Chr8(0),
      H1},
     {"078 1L and CHR", Img(78, 8, 16), {{0xFDFF, 0x52}}, Prg(4, 5, 14, 15), Chr8(5), L1},
+    // From $FE00 up the banks move, and mirroring set by an earlier write stays.
+    {"078 $FFFF keeps 1H", Img(78, 8, 16, 0x01), {{0x8000, 0x09}, {0xFFFF, 0x1B}},
+     Prg(6, 7, 14, 15), Chr8(1), H1},
+    {"078 $FE00 keeps 1L", Img(78, 8, 16), {{0xFDFF, 0x52}, {0xFE00, 0x09}},
+     Prg(2, 3, 14, 15), Chr8(0), L1},
 
     {"079 latch with address bit 8", Img(79, 4, 8), {{0x4100, 0x0D}}, Prg(4, 5, 6, 7), Chr8(5), H},
     {"079 latch at $6100", Img(79, 4, 8), {{0x6100, 0x0D}}, Prg(4, 5, 6, 7), Chr8(5), H},
@@ -157,6 +181,13 @@
     {"092 $90D2 maps PRG at $C000", Img(92, 8, 16), {{0x90D2, 0xFF}}, Prg(0, 1, 4, 5), Chr8(0), H},
     {"092 CHR low and high", Img(92, 8, 16), {{0x8075, 0}}, Prg(0, 1, 14, 15), Chr8(5), H},
     {"092 CHR at $9000+", Img(92, 8, 16), {{0xF0E6, 0}}, Prg(0, 1, 14, 15), Chr8(6), H},
+    // The commands below $9000 and those from $9000 up set the same two banks.
+    {"092 PRG low, CHR high", Img(92, 8, 16), {{0x80B3, 0}, {0xF0E6, 0}}, Prg(0, 1, 6, 7), Chr8(6),
+     H},
+    {"092 PRG high, CHR low", Img(92, 8, 16), {{0x90D2, 0}, {0x8075, 0}}, Prg(0, 1, 4, 5), Chr8(5),
+     H},
+    {"092 idle addresses keep both banks", Img(92, 8, 16),
+     {{0x80B3, 0}, {0x8073, 0}, {0x9075, 0}, {0x80E6, 0}}, Prg(0, 1, 6, 7), Chr8(3), H},
     {"092 $9075 does nothing", Img(92, 8, 16), {{0x9075, 0}, {0x80E6, 0}}, Prg(0, 1, 14, 15),
      Chr8(0), H},
 
@@ -371,6 +402,37 @@
     EXPECT_EQ(m.nes.renderMethod, 0);
     m.Write(0x8000, 0x80);
     EXPECT_EQ(m.Mirroring(), H);
+}
+
+// These two boards set PRG and CHR through separate commands. Every pair of banks has to show
+// together, whichever command came last.
+TEST(LatchBoardsTest, Boards072And092KeepPrgAndChrApart) {
+    for (int number : {72, 92}) {
+        SCOPED_TRACE(number);
+        BoardMachine m(Img(number, 8, 16));
+        // Board 72 takes the command and the bank from the data, board 92 from the address.
+        const auto select = [&](int strobe72, int command92, int bank) {
+            if (number == 72)
+                m.Write(0x8000, static_cast<uint8_t>(strobe72 | bank));
+            else
+                m.Write(static_cast<uint16_t>(0x8000 | command92 | bank), 0);
+        };
+        int shown = 0;  // the CHR bank selected last; 0 at power-on
+        for (int prg = 0; prg < 8; prg++) {
+            // Board 72 switches the half at $8000, board 92 the half at $C000.
+            const PrgView want = number == 72 ? Prg(prg * 2, prg * 2 + 1, 14, 15)
+                                              : Prg(0, 1, prg * 2, prg * 2 + 1);
+            select(0x80, 0xB0, prg);
+            ExpectPrg(m, want);
+            ExpectChr(m, Chr8(shown));
+            for (int chr = 0; chr < 16; chr++) {
+                select(0x40, 0x70, chr);
+                shown = chr;
+                ExpectPrg(m, want);
+                ExpectChr(m, Chr8(shown));
+            }
+        }
+    }
 }
 
 // Board 108 shows ROM at $6000, so a write there must neither alter the ROM nor act as a latch.
